Let CombineSheet cope with a zone that was missed in one of several reading sets, given as NaN in that set's row. Today one such reading makes the set's whole row NaN when the readings are relative, and the combined row with it, so a single missed zone spoils the measurement. Wanted: a missed axial or lateral reading is made good from the sets that did read that zone, without the sets' different micrometer zeros distorting the result. For relative readings this applies when at least one zone was read in every set. Sheets without missed readings must give exactly today's results.

CombineSheet takes each set's axial row, aligns it with AlignedAxial, keeps it as a reading set of its own and averages it with the others through MeanOverSets. Nothing in that sequence allows for a zone that one set does not have. A NaN is the natural way to hold such a gap in a row of ExtReal, because any real number, including zero, is a legitimate reading.

The damage is worst for relative readings. AlignedAxial removes the set's own mean, and a mean that includes one NaN is NaN, so every zone of that set becomes NaN. The average over the sets then carries the NaN into every zone of the combined row. For absolute readings the rows pass through unshifted, so only the missed zone is lost, but a reduction can hardly use a row with a hole in it either.

The obvious remedy is to skip NaN values inside the means. For absolute readings that would do for the combined row, but for relative ones it is wrong. Take set 1 as 5.0, 5.2 and 5.7 and set 2 as 7.0, 7.2 and a gap. Skipping the gap gives set 2 the mean 7.1 and the aligned values -0.1 and 0.1, while set 1 becomes -0.3, -0.1 and 0.4. Averaged, the row is -0.2, 0.0 and 0.4, so the step from zone 2 to zone 3 shrinks from 0.5 to 0.4. That error comes purely from comparing means taken over different zones.

So I compare the sets over the same zones. For each set I take a level, which is its mean over the zones that every set read. In the example those are zones 1 and 2, with levels 5.1 and 7.1. Set 1 reads zone 3 at 0.6 above its level, so the gap in set 2 is filled with 7.1 plus 0.6, which is 7.7. With several sets reading the zone, the filled value uses the mean of their distances from their own levels.

After that, set 2 is 7.0, 7.2 and 7.7, and the existing alignment turns it into -0.3, -0.1 and 0.4, the same as set 1. If the mean of the expected readings is 2000.2, both sets and the combined row come out at 1999.9, 2000.1 and 2000.6, apart from rounding. Under the present code set 2 and the combined row are NaN in all three zones.

Filling before the alignment, and not after it, keeps the change small. AlignedAxial still receives a complete row and still removes a mean over all zones, and MeanOverSets needs no new rule. The order also works for a decreasing scale: a level and a distance from it both change sign together, so filling in the sheet's own direction and turning afterwards gives the same value as turning first. The only adjustment to AlignedAxial is that it takes the axial row instead of the SheetSet, since the row it works on is no longer always the one in the sheet.

Absolute readings carry no offset of their own, so their levels are zero and a gap takes the plain mean of the readings that exist. With sets 10.0, gap, 12.0 and 10.2, 11.0, 12.2, the gap becomes 11.0 and the combined row is 10.1, 11.0 and 12.1, where today the middle value is NaN. The lateral readings of the caustic test are treated the same way, because no offset is removed from them either. Other tests keep their row of zeros, which contains no gaps.

Two cases leave nothing to fill from. If no set read a zone, there is no evidence about it, and the NaN stays. If relative sets have no zone in common to all of them, their offsets cannot be compared by this rule, so SharedLevels returns NaN levels and the gaps remain NaN. I prefer that to inventing a number, and it leaves such sheets as unusable as they are now. A sheet with a single set that has a gap falls under the first case.

Sheets without gaps must not change even in the last bit, since the program prints from extended precision. WithGapsFilled copies the rows and writes only to entries that are NaN, so a complete row reaches AlignedAxial with the same values, and the order of the later sums is untouched. The levels are computed for relative sheets in any case, and WithGapsFilled subtracts them from the readings, but for a complete sheet nothing derived from them is written to a row. The cost is a few copies of short rows.

A filled value also goes into the returned reading set, which lets that set be reduced alone. It carries no independent information, so a statistic of the scatter between sets will probably look slightly better at that zone than the readings justify. ReadingSet has no place to mark this, and I leave its layout alone. Whether the code that reads the sheet lets a NaN through still has to be checked; this function only settles what a gap means once it arrives.

Tests should pin the relative example above within a small tolerance, both for the combined capX and for set 2 alone, and repeat it with a decreasing scale. An absolute sheet and a caustic sheet with a missing lateral reading cover the zero levels. I would also check that relative sets without a common zone still give NaN, and that a complete sheet yields values identical to the present ones, compared exactly.

@@ -1,12 +1,15 @@
 // Combining the reading sets of a sheet zone by zone.
 #include "input/combine_sheet.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Combines repeated reading sets into one row per zone and fills the reduction's input state. Each
-// set is first aligned by AlignedAxial, then kept as a reading set of its own and averaged with
+// set may have gaps, zones it did not read, marked by NaN; WithGapsFilled closes them from the
+// other sets. The set is then aligned by AlignedAxial, kept as a reading set of its own and averaged with
 // the others by MeanOverSets. Relative rows lose their mean and are shifted to the mean of the
 // expected readings; absolute rows pass through unshifted. The means divide by the count, so they
 // need at least one value.
@@ -24,8 +27,8 @@
 
 // A set's axial readings on a scale that grows away from the mirror, with the
 // set's own mean removed when the readings are relative.
-RealArray1 AlignedAxial(const MeasurementSheet& sheet, const SheetSet& set) {
-  RealArray1 a = set.axial;
+RealArray1 AlignedAxial(const MeasurementSheet& sheet, const RealArray1& axial) {
+  RealArray1 a = axial;
   if (!sheet.relative) return a;
   // The sign is turned before the mean is taken, so that the mean removed below belongs to the
   // turned readings.
@@ -50,6 +53,52 @@
   return mean;
 }
 
+// Whether no set has a gap at zone z.
+bool ReadInEverySet(const IndexedArray<RealArray1, 1>& rows, int z) {
+  for (int s = 1; s <= rows.last(); ++s) {
+    if (std::isnan(rows[s][z])) return false;
+  }
+  return true;
+}
+
+// Each set's mean over the zones that every set read, so that sets with different gaps are
+// compared over the same zones. Without such a zone the offsets between the sets are unknown and
+// the levels are NaN, which leaves the gaps open.
+RealArray1 SharedLevels(const IndexedArray<RealArray1, 1>& rows, int zones) {
+  RealArray1 level(rows.size(), 0.0L);
+  int shared = 0;
+  for (int z = 1; z <= zones; ++z) {
+    if (!ReadInEverySet(rows, z)) continue;
+    ++shared;
+    for (int s = 1; s <= rows.last(); ++s) level[s] += rows[s][z];
+  }
+  if (shared == 0) return RealArray1(rows.size(), std::numeric_limits<ExtReal>::quiet_NaN());
+  for (int s = 1; s <= rows.last(); ++s) level[s] = level[s] / ExtReal(shared);
+  return level;
+}
+
+// The rows with each gap set to the set's own level plus the mean distance from their levels of
+// the sets that read the zone. Sets 5.0, 5.2, 5.7 and 7.0, 7.2, gap have levels 5.1 and 7.1, so
+// the gap becomes 7.7. A zone that no set read stays a gap; readings are never altered.
+IndexedArray<RealArray1, 1> WithGapsFilled(const IndexedArray<RealArray1, 1>& rows,
+                                           const RealArray1& level, int zones) {
+  IndexedArray<RealArray1, 1> filled = rows;
+  for (int z = 1; z <= zones; ++z) {
+    ExtReal sum = 0.0L;
+    int count = 0;
+    for (int s = 1; s <= rows.last(); ++s) {
+      if (std::isnan(rows[s][z])) continue;
+      sum += rows[s][z] - level[s];
+      ++count;
+    }
+    if (count == 0) continue;
+    for (int s = 1; s <= rows.last(); ++s) {
+      if (std::isnan(rows[s][z])) filled[s][z] = level[s] + sum / ExtReal(count);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 ReadingSets CombineSheet(const MeasurementSheet& sheet, ConstRealView1 expectedAxial,
@@ -58,18 +107,28 @@
   const bool caustic = sheet.testKind == TestKind::caustic;
   const ExtReal place = sheet.relative ? MeanOf(expectedAxial) : 0.0L;
 
+  IndexedArray<RealArray1, 1> axialAsRead;
+  IndexedArray<RealArray1, 1> lateralAsRead;
+  for (int s = 1; s <= sheet.setCount(); ++s) {
+    axialAsRead.push_back(sheet.sets[s].axial);
+    // Other tests get a row of zeros, so lateral has one full row per set and MeanOverSets can run
+    // on it unconditionally.
+    lateralAsRead.push_back(caustic ? sheet.sets[s].lateral : RealArray1(zones, 0.0L));
+  }
+  // Absolute and lateral readings carry no offset of their set, so their levels are 0.
+  const RealArray1 noLevels(sheet.setCount(), 0.0L);
+  const IndexedArray<RealArray1, 1> axialFilled = WithGapsFilled(
+      axialAsRead, sheet.relative ? SharedLevels(axialAsRead, zones) : noLevels, zones);
+  const IndexedArray<RealArray1, 1> lateral = WithGapsFilled(lateralAsRead, noLevels, zones);
+
   IndexedArray<RealArray1, 1> axial;
-  IndexedArray<RealArray1, 1> lateral;
   ReadingSets result;
   result.relative = sheet.relative;
   result.repeatability = sheet.repeatability;
   result.targetConic = sheet.targetConic;
   for (int s = 1; s <= sheet.setCount(); ++s) {
     const SheetSet& set = sheet.sets[s];
-    axial.push_back(AlignedAxial(sheet, set));
-    // Other tests get a row of zeros, so lateral has one full row per set and MeanOverSets can run
-    // on it unconditionally.
-    lateral.push_back(caustic ? set.lateral : RealArray1(zones, 0.0L));
+    axial.push_back(AlignedAxial(sheet, axialFilled[s]));
     ReadingSet alone;
     alone.label = set.label;
     alone.capX = axial[s];
